The short list of bookings due by expected release day prints its rows and then stops, so staff planning releases must count lines by hand. Print how many are due under each day and the total at the end of the list, as the released lists already do for each day.

The short due list builds a detail band whose last field is InmateReleaseTime at 175 mm, and then goes straight to PageFooter. Nothing closes a day or the list, so the number of people due can only be found by counting printed lines. The short released list is described as carrying the number released that day, so the due list lacks a figure that its counterpart already gives.

The engine's Count variable fits this need, because it is computed at every record the report walks and can reset with each instance of a group or only at the start of the report. I put the day's number in a footer on the day group and the total in a summary band. Both use one small helper that takes an optional group: with a group it sets ResetType and ResetGroup, and without one it leaves the count at its default, which is the report reset. Counting in an OnGetText handler would be fragile, because text handlers run when something prints, and a two-pass report may print the same row more than once.

The helper counts rows, not distinct bookings. That is right here because each row prints one detail line, so the number always matches the lines above it. It would be wrong for the estimated short list, which prints one line per booking however many cases the booking has, so I leave that list alone. The value starts at 175 mm, under the release time column, and its caption is right-aligned to end at 174 mm. Each day grows by a 6 mm footer, so a long list may run to more pages.

Suppose three rows are due on 03/04/2015 and two on 03/05/2015. At present the five lines print with no figures after them. With the counts, the first day closes with "Number Due This Day:" and 3, the second with 2, and the list ends with "Total Due:" and 5. A test should use at least two days of different sizes, so that a day count that fails to reset shows up as 5 instead of 2. It should also check the total after the second generation pass, where a count carried over from the first pass would read 10.

@@ -85,6 +85,19 @@
 // All due-list captions use bold underlined Arial 8 in a row 3.6 mm tall.
 void Captions(TBandBuilder& band, double y, const std::vector<TColumnCaption>& captions) {
   AddColumnCaptions(band, y, captions, Arial(8, fsBold | fsUnderline), 3.6);
+}
+
+// A caption and the number of rows walked, under the last columns of the short list. The count
+// restarts with each instance of group; without a group it runs over the whole report.
+void RowCount(TBandBuilder& band, const QString& caption, const QString& name,
+              TReportGroup* group = nullptr) {
+  band.Label(caption).AutoSize(false).Right().At(121, 0.8, 53, 4);
+  TItem<TReportVariable> count = band.Count(name);
+  count.At(175, 0.8, 28, 4);
+  if (group) {
+    count->ResetType = TVariableReset::Group;
+    count->ResetGroup = group;
+  }
 }
 
 // Every builder in this file prints from inputs.Pipeline. The name and cell texts read the current
@@ -250,6 +263,13 @@
   });
   detail.DBText(QStringLiteral("BOOKDATE")).Format(QStringLiteral("ddddd")).At(152, y, 22, h);
   detail.DBText(QStringLiteral("InmateReleaseTime")).Format(QStringLiteral("t")).At(175, y, 28, h);
+
+  // Each row is one line, so the row counts are the numbers due: the day's, then the list's.
+  TBandBuilder dayFooter = day.Footer(6).Font(Arial(8, fsBold));
+  RowCount(dayFooter, QStringLiteral("Number Due This Day:"), QStringLiteral("varDueThisDay"),
+           day.Group());
+  TBandBuilder summary = b.Summary(6).Font(Arial(8, fsBold));
+  RowCount(summary, QStringLiteral("Total Due:"), QStringLiteral("varTotalDue"));
   PageFooter(b, inputs);
 }
 
